A cue sheet often spells its bin's name in a different letter case from the file on disk, because it was written on a file system that ignores case. On a case-sensitive file system such an image is refused as not opened, although the bin lies right beside the sheet. Opening the sheet should find the bin when its name differs only in the case of ASCII letters. An exactly named bin must still be preferred. If several files in the folder fit and the exact name does not open, the result stays kResultImageFileNotOpened, so that no wrong data is picked.

readCueBin joins the cue's own folder, a slash and sheet->binName, and hands that one path to createFileReadStream. If the stream is null, the function answers kResultImageFileNotOpened. The name is therefore compared exactly as the file system compares it. On a case-sensitive file system, a sheet that says DISC.BIN beside a file called disc.bin fails, even though the sheet is well formed and the data is there. hasCueExtension already ignores case for the ".cue" extension, so the reader is tolerant about the sheet's own name and strict about the name inside it.

The need is a second way to find the bin, used only when the exact name does not open. I keep the exact attempt first, so a sheet that opens its bin today gets the same stream, and the folder is not scanned for it. Only the failure path does more work. That path reads the folder's entries once, which is cheap compared with reading an image.

Trying a few fixed spellings, such as the name in lower case and then in upper case, would be shorter, but it would miss mixed forms like Disc.bin. Listing the folder with std::filesystem::directory_iterator and comparing lowered names covers any mix. The lowering code already exists inside hasCueExtension as a std::transform over std::tolower, so I move it into a small helper, lowered, and use it for both the extension and the bin names. hasCueExtension keeps its result, because it lowers the same substring and compares it with ".cue" as before.

The delicate case is ambiguity. A case-sensitive folder can hold both disc.bin and Disc.bin while the sheet asks for DISC.BIN. Directory order is unspecified, so taking the first match could give different data on different machines. I refuse to guess: a second match makes the helper answer null, and the caller reports kResultImageFileNotOpened as it does now. The same rule covers an exactly named entry that exists but cannot be opened. That entry also counts as a match, so another spelling beside it makes two matches and is not silently used in its place.

Two concrete inputs show the difference. With /img/disc.cue naming DISC.BIN and only /img/disc.bin present, the present lines try /img/DISC.BIN, get null and answer -231. With the new lines, that first attempt still fails, the scan finds disc.bin as the single match, and /img/disc.bin is opened and goes on to the same sector-size check as any other bin. With both disc.bin and Disc.bin in /img, the answer is -231 before and after.

Errors from the folder listing must not escape as exceptions, because this code reports failures through result codes. I use the std::error_code forms of the constructor and of increment. If listing fails partway, I treat the bin as not found, even if one match was already seen, because a second one could have followed. If the match turns out to be a folder, createFileReadStream answers null for it, since it opens only readable regular files, and the result is again not opened.

The scan stays in the cue's folder: it compares only the file names of that folder's direct entries and opens the match under the same prefix. I pass the folder with its trailing slash, so the path that is listed and the path that is opened share the same prefix, whatever folderOf answers for a sheet at the root. The lowering works byte by byte. In the C locale or a UTF-8 locale it changes only ASCII letters, so names with accented letters still have to match in those letters. That is a fair limit, since full Unicode case folding would need a library that this file does not use.

openImageFile is what the image cache, the ISO file system enumerator and the image writer call, and its signature and result codes stay as they are. What they will notice is that some sheets that used to fail now open. Tests should pin down a single match in another case, the exact name winning when another spelling lies beside it, two inexact matches giving kResultImageFileNotOpened, and a missing bin still giving that same code.

@@ -3,13 +3,16 @@
  * extension; anything else is read as a plain ISO. The CUE and ISO paths both end in
  * singleTrackImage, which checks for a volume descriptor and wraps the data as one data track with
  * a 150-sector pregap. The CRVDISC path builds one track per table entry from windows onto the
- * file. All reads go through CCheckedImageReader.
+ * file. All reads go through CCheckedImageReader. A bin whose name differs from the one in its cue
+ * sheet only in letter case is found as well, as long as just one file fits.
  */
 #include "formats/imageFileReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/THold.h"
@@ -49,15 +52,43 @@
     return 0;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool hasCueExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
     // A dot inside a folder name does not count: "a.cue/disc" has no ".cue" extension.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
         return false;
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".cue";
+    return lowered(path.substr(dot)) == ".cue";
+}
+
+// The bin of that name in folder (which ends in a slash) with one reference, or null. A sheet
+// written where file names ignore case may spell the name in another case than the file has, so
+// when the exact name does not open, the one entry that differs only in case is taken.
+IReadStream* openBin(const std::string& folder, const std::string& name) {
+    if (IReadStream* exact = createFileReadStream((folder + name).c_str(), nullptr))
+        return exact;
+    const std::string wanted = lowered(name);
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (lowered(candidate) != wanted)
+            continue;
+        // With two spellings in the folder there is no telling which one the sheet means.
+        if (!match.empty())
+            return nullptr;
+        match = candidate;
+    }
+    // A listing that broke off may have missed a second spelling.
+    if (error || match.empty())
+        return nullptr;
+    return createFileReadStream((folder + match).c_str(), nullptr);
 }
 
 int32_t readCueBin(CCheckedImageReader& cue, const std::string& cuePath, ISessionedDiscImage** out) {
@@ -72,8 +103,7 @@
         return kResultImageFileDamaged;
     // parseCueSheet allows no slash in binName, so the bin always resolves inside the cue's own
     // folder.
-    const std::string binPath = CReplacingFile::folderOf(cuePath) + "/" + sheet->binName;
-    THold<IReadStream> bin(createFileReadStream(binPath.c_str(), nullptr));
+    THold<IReadStream> bin(openBin(CReplacingFile::folderOf(cuePath) + "/", sheet->binName));
     if (!bin)
         return kResultImageFileNotOpened;
     // A MODE1/2352 bin must be whole raw sectors, and a MODE1/2048 bin whole blocks.
